The refusal test for the double U and S connections varies the lengths of the first two clothoids, but passes fixed lengths for the last two. A defect in how an unlayable, negative or non-finite third or fourth length is refused would go unnoticed. Cover those refusals for the last two clothoids, and also check that a fourth clothoid exactly at the turn limit is still built.

The table in RefusedDoubleConnections carries x2, r1, l1, l2, rm and r2, and the call to double_connection passes the literals 60 and 40 for the third and fourth lengths. No row can therefore make either of those clothoids the reason for a refusal. The header documents the same rules for the whole chain: code 3 when a clothoid cannot be laid, code 4 for a negative length or a value that is not finite. The limits differ by role, because a clothoid leaving a circle is refused from pi radians on, while one reaching a circle is refused above 3.13 rad.

I want l3 and l4 to be part of each case, but most rows have no interest in them. Putting them after code with default values of 60 and 40 keeps every present row and its meaning, whereas adding two columns in the middle would touch all of them. The failure message should print both lengths too, since otherwise several of the new rows would print the same inputs.

For the third clothoid, which leaves the intermediate circle of radius 200, I take 6.29 * 200. That turns 3.145 rad, clearly past pi, so rounding plays no part. For the fourth, which runs into radius 50, 6.27 * 50 turns 3.135 rad and is past 3.13. Today a row can only send 60 and 40 in those positions, so with x2 = 230 and otherwise ordinary values the expected code is 0. With l3 = 6.29 * 200 the expected code becomes kChainNotLaid, and with l3 = -60 it becomes kChainBadInput. The existing check that the outputs stay untouched on a refusal applies to these rows unchanged.

Refusals alone would not catch a limit that is too strict, so the length at the limit needs a positive case. The header says that a second clothoid of a pair step at the limit itself is built, and the fourth clothoid is the second one of the second step. The length f32(3.13f) * 50 * 2 is about 313. For circle 2 I do not want a guessed distance, because it has to lie between the extremes that the turn about M can reach. Taking the hypotenuse of the distances C1 to M and M to the end centre puts a right angle at M, which always lies strictly inside that range and keeps the arc length well conditioned.

That case can rest on the helpers the file already uses: integrated_chain for the centres, integrated_arc for the expected arc, and expect_double for the joints and both circles. I use 1e-6 for positions and 1e-5 for the arc length, because the last clothoid turns almost half a circle and a small position error is magnified when it is converted into an arc on radius 200. Both the U and the S form should run, since the two turn in opposite directions after the first clothoid.

@@ -335,6 +335,7 @@
     bool s;
     f64 x2, r1, l1, l2, rm, r2;
     i32 code;
+    f64 l3 = 60, l4 = 40;
   } cases[] = {
       {true, 100, 100, 50, 60, 200, 50, 1},  // too near for the S chain to turn to
       {false, 1000, 100, 50, 60, 200, 50, 2},
@@ -348,14 +349,40 @@
       {true, 230, 100, -50, 60, 200, 50, suc::kChainBadInput},
       {false, NAN, 100, 50, 60, 200, 50, suc::kChainBadInput},
       {false, 230, 100, 50, 60, 200, INFINITY, suc::kChainBadInput},
+      // The clothoids of the second step: L3 leaves RM, L4 reaches R2.
+      {false, 230, 100, 50, 60, 200, 50, suc::kChainNotLaid, 6.29 * 200},
+      {true, 230, 100, 50, 60, 200, 50, suc::kChainNotLaid, 6.29 * 200},
+      {false, 230, 100, 50, 60, 200, 50, suc::kChainNotLaid, 60, 6.27 * 50},
+      {true, 230, 100, 50, 60, 200, 50, suc::kChainNotLaid, 60, 6.27 * 50},
+      {false, 230, 100, 50, 60, 200, 50, suc::kChainBadInput, -60},
+      {true, 230, 100, 50, 60, 200, 50, suc::kChainBadInput, 60, -40},
+      {true, 230, 100, 50, 60, 200, 50, suc::kChainBadInput, NAN},
+      {false, 230, 100, 50, 60, 200, 50, suc::kChainBadInput, 60, INFINITY},
   };
   for (const Case& c : cases) {
     Route o;
-    EXPECT_EQ(double_connection(c.s, 0, 0, c.r1, c.x2, 0, c.r2, c.l1, c.l2, c.rm, 60, 40, 2, o),
-              c.code)
+    EXPECT_EQ(
+        double_connection(c.s, 0, 0, c.r1, c.x2, 0, c.r2, c.l1, c.l2, c.rm, c.l3, c.l4, 2, o),
+        c.code)
         << c.s << " " << c.x2 << " " << c.r1 << " " << c.l1 << " " << c.l2 << " " << c.rm << " "
-        << c.r2;
+        << c.r2 << " " << c.l3 << " " << c.l4;
     EXPECT_EQ(o.untouched(), c.code != 0);
+  }
+}
+
+TEST(DoubleConnections, LastClothoidAtTheTurnLimit) {
+  // The longest clothoid into circle 2 turns 3.13 rad and is still built.
+  const f64 l4 = f32(3.13f) * 50.0 * 2.0;
+  for (const bool s : {false, true}) {
+    f64 mx = 0, my = 0, ex = 0, ey = 0;
+    integrated_chain(s, 100, 50, 60, 200, 60, l4, 50, mx, my, ex, ey);
+    // A right angle at M between C1 and C2: always within reach of the turn.
+    const f64 d = std::hypot(std::hypot(mx, my), std::hypot(ex - mx, ey - my));
+    Route o;
+    ASSERT_EQ(double_connection(s, 0, 0, 100, d, 0, 50, 50, 60, 200, 60, l4, 1, o), 0) << s;
+    EXPECT_NEAR(o.la, integrated_arc(s, 200, mx, my, ex, ey, d), 1e-5) << s;
+    EXPECT_NEAR(o.e[3].l, l4, 1e-9 * l4);
+    expect_double(o, s, false, 0, 0, d, 0, 200, 1e-6);
   }
 }
 
